Several draw list tests pass for results that are plainly wrong. A nested clip that ignores the outer one, a texture drawn upside down, a quad a few pixels too large, or a list that keeps the bad triangle and drops the good one would all go unnoticed. The tests should fail in those cases. They should also pin the edges of the clips and of the quad in the saved screenshot to the pixel, and show that a quad added after the last pop is drawn unclipped. The existing expectations must still hold, and the renderer must stay as it is.

The fault here is in the tests and not in the renderer. Each of them states a rule in its name or comments, but the pixels it samples cannot always tell the rule from a violation of it. I look for the wrong results that would pass today and choose samples that separate them from the right one.

The clip test is the clearest case. The outer clip spans x 0 to 50, and the inner one is given as x 20 with width 100, so alone it would reach x 120. The comment promises the intersection, x 20 to 50 and y 0 to 30. Suppose PushClip simply replaced the outer clip with the inner one. Then (30, 10) is red, (10, 10) is black, (30, 40) is black, (30, 110) is blue and (60, 110) is black. All five present expectations hold although nothing was intersected.

The sample that decides it is a point right of x 50 and below y 30. At (60, 10) the intersection leaves black, while the uncut inner clip gives red, so that expectation fails for the broken version. I also read the pixels on both sides of each cut: 19 and 20, 49 and 50 across, 29 and 30 up. These are whole-number bounds, so there is no partly covered pixel to argue about. On the blue strip I read x 0 and 49 as blue and x 50 as black, which shows that after the pop the outer clip is back at its full width.

The same test never draws anything after the second PopClip, so a clip that lingers there is not noticed either. One more red quad across the whole frame, at y 150 to 170, covers that. Its height keeps it clear of every other sample in the test, and reading it at x 0 and x 199 shows that neither end is cut. The comment about quads keeping the clip in force has to mention this one, because it is the quad that has none.

The texture test has a similar blind spot in the other direction. Its picture is red on the left and blue on the right, with every row the same, so drawing it upside down gives the same pixels. The name says that the texture keeps its orientation, and that should include top and bottom. I give each quarter its own colour: red and blue in the upper half, green and white in the lower half.

With that picture the sampled row matters. The quad is 80 pixels high and the texture has 8 rows, so a texel is 10 pixels high, and y 40 lies at the border between the halves. Stretched upright pictures are filtered in this engine, so a sample there could mix two colours. I move the samples to y 70 and y 10. At (10, 70) the unmirrored quad gives red and the mirrored one blue, as y 40 does today. At (10, 10) they give green and white. An upside-down draw would give green at (10, 70) without mirroring, and the test would fail, where today it passes. All four sample points sit between texels of one colour, so filtering cannot change the exact values.

The triangle test checks only that there is one command and one triangle. If the list kept 0 1 7 and dropped 0 1 2, both counts would still be 1. I want to see which triangle survived, so I read the command's index range and compare it with the first three submitted indices. I considered drawing the triangle and reading a pixel, but these vertices are all zero, so it has no area, and the test works on the list alone. Whether the list stores indices relative to the command or to all its vertices probably should not concern a test. Because this is the first command in the list, both forms give 0 1 2.

The screen pixel test puts its outside samples at (5, 25) and (45, 5), although the quad ends at 40 across and 20 up. A quad drawn 44 pixels wide and 24 high would still pass. I read the corner pixels of the quad and the pixels just beyond its right and top edges. Pixel 39 has its centre at 39.5, inside the quad, and pixel 40 has its centre at 40.5, outside it, so the expected result is unambiguous.

The screenshot test gets the same treatment. The frame is 200 pixels high and the quad fills the bottom 10 screen rows, which are image rows 190 to 199, and columns 0 to 9. Today one sample inside at (5, 194) and one far away at (5, 5) would accept a picture shifted by a pixel. Reading (9, 190) and (0, 199) as red, and (10, 190) and (9, 189) as green, catches a shift by one pixel in any of the four directions. The spelled-out green becomes the same named colour that the texture test needs.

I considered comparing the whole frame against an expected picture. That would be stricter, but a failure would say little about which rule broke, while a named pixel points straight at the edge. I also considered checking the clip through DrawList::Clips(), but that fixes how the list stores an intersection rather than what ends up on screen.

No expectation gets weaker: the texture samples move to rows where they say more, and the others stay in place. All the new values follow from the rectangles and texture coordinates in the tests themselves, so a correct renderer should satisfy them as it stands. I still want the whole test program run afterwards, mainly to confirm the pixels that touch an edge.

@@ -21,6 +21,8 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
 
 // Mirroring swaps only the u values; positions and winding stay, so a mirrored quad covers the
@@ -71,7 +73,14 @@
     // triangle, so one is left.
     list.AddTriangles(nullptr, v, indices, {});
     ASSERT_EQ(list.Commands().size(), 1u);
-    EXPECT_EQ(list.TriangleCount(), 1u);
+    ASSERT_EQ(list.TriangleCount(), 1u);
+    // The counts would be the same if 0 1 7 had been kept instead, so look at the indices too.
+    // The command is the list's first, so its vertices start at 0 and the indices stay as given.
+    const DrawList::Command& kept = list.Commands()[0];
+    ASSERT_EQ(kept.indexCount, 3u);
+    for (uint32_t i = 0; i < kept.indexCount; ++i) {
+        EXPECT_EQ(list.Indices()[kept.firstIndex + i], indices[i]) << "index " << i;
+    }
 }
 
 class DeviceTest : public render_test::RenderTest {
@@ -94,6 +103,15 @@
     EXPECT_EQ(device.ReadPixel(39, 19), kRed);
     EXPECT_EQ(device.ReadPixel(5, 25), kBlack);  // above the quad
     EXPECT_EQ(device.ReadPixel(45, 5), kBlack);
+    // The quad ends between pixels 39 and 40 across and between 19 and 20 up, so its corner
+    // pixels are red and the ones just past its right and top edges are not.
+    EXPECT_EQ(device.ReadPixel(0, 0), kRed);
+    EXPECT_EQ(device.ReadPixel(39, 0), kRed);
+    EXPECT_EQ(device.ReadPixel(0, 19), kRed);
+    EXPECT_EQ(device.ReadPixel(40, 0), kBlack);
+    EXPECT_EQ(device.ReadPixel(40, 19), kBlack);
+    EXPECT_EQ(device.ReadPixel(0, 20), kBlack);
+    EXPECT_EQ(device.ReadPixel(39, 20), kBlack);
 }
 
 TEST_F(DeviceTest, LaterCommandsCoverEarlierOnesAndAlphaBlends) {
@@ -112,16 +130,24 @@
 }
 
 TEST_F(DeviceTest, MirroredTextureKeepsItsOrientation) {
-    // Left half red, right half blue.
-    auto tex = render_test::MakeTexture(8, 8, [](int x, int) { return x < 4 ? kRed : kBlue; });
+    // A colour for each quarter, so that a flip either way shows: red and blue in the upper half,
+    // green and white in the lower.
+    auto tex = render_test::MakeTexture(8, 8, [](int x, int y) {
+        if (y < 4) return x < 4 ? kRed : kBlue;
+        return x < 4 ? kGreen : kWhite;
+    });
     for (bool mirror : {false, true}) {
         DrawList list;
         list.AddQuad(tex.get(), Rect(0, 0, 80, 80, Color32{}, mirror), {});
         auto& device = Draw(list);
-        // A texel is 10 pixels wide here, so x 10 reads texel 1, which is red; mirrored, it reads
-        // texel 6, which is blue.
-        EXPECT_EQ(device.ReadPixel(10, 40), mirror ? kBlue : kRed) << "mirror " << mirror;
-        EXPECT_EQ(device.ReadPixel(70, 40), mirror ? kRed : kBlue) << "mirror " << mirror;
+        // A texel is 10 pixels wide here, so x 10 reads column 1, in the left half; mirrored, it
+        // reads column 6, in the right half. Screen y 70 lies in the image's upper half and y 10
+        // in its lower half, mirrored or not. The samples keep away from the middle, where
+        // filtering may mix the colours.
+        EXPECT_EQ(device.ReadPixel(10, 70), mirror ? kBlue : kRed) << "mirror " << mirror;
+        EXPECT_EQ(device.ReadPixel(70, 70), mirror ? kRed : kBlue) << "mirror " << mirror;
+        EXPECT_EQ(device.ReadPixel(10, 10), mirror ? kWhite : kGreen) << "mirror " << mirror;
+        EXPECT_EQ(device.ReadPixel(70, 10), mirror ? kGreen : kWhite) << "mirror " << mirror;
     }
 }
 
@@ -133,14 +159,31 @@
     list.PopClip();
     list.AddQuad(nullptr, Rect(0, 100, 200, 120, kBlue), {});  // outer clip only
     list.PopClip();
+    list.AddQuad(nullptr, Rect(0, 150, 200, 170, kRed), {});  // no clip left
     // Both clips are popped before anything is drawn, so each quad has to keep the clip in force
-    // when it was added.
+    // when it was added; for the last quad there is none.
     auto& device = Draw(list);
     EXPECT_EQ(device.ReadPixel(30, 10), kRed);
     EXPECT_EQ(device.ReadPixel(10, 10), kBlack);
     EXPECT_EQ(device.ReadPixel(30, 40), kBlack);
+    // The inner clip alone would reach x 120, so black here means that the outer one cuts it.
+    EXPECT_EQ(device.ReadPixel(60, 10), kBlack);
+    // Both sides of each cut of the intersection.
+    EXPECT_EQ(device.ReadPixel(19, 10), kBlack);
+    EXPECT_EQ(device.ReadPixel(20, 10), kRed);
+    EXPECT_EQ(device.ReadPixel(49, 10), kRed);
+    EXPECT_EQ(device.ReadPixel(50, 10), kBlack);
+    EXPECT_EQ(device.ReadPixel(30, 29), kRed);
+    EXPECT_EQ(device.ReadPixel(30, 30), kBlack);
+    // After the first pop the outer clip holds again at its full width.
     EXPECT_EQ(device.ReadPixel(30, 110), kBlue);
+    EXPECT_EQ(device.ReadPixel(0, 110), kBlue);
+    EXPECT_EQ(device.ReadPixel(49, 110), kBlue);
+    EXPECT_EQ(device.ReadPixel(50, 110), kBlack);
     EXPECT_EQ(device.ReadPixel(60, 110), kBlack);
+    // After the second pop nothing is cut.
+    EXPECT_EQ(device.ReadPixel(0, 160), kRed);
+    EXPECT_EQ(device.ReadPixel(199, 160), kRed);
 }
 
 TEST_F(DeviceTest, ScreenshotRoundTripsThroughPng) {
@@ -155,7 +198,12 @@
     EXPECT_EQ(png->Height(), 200);
     // Image row 194 is screen row 199 - 194 = 5, inside the quad of 10 pixels.
     EXPECT_EQ(png->GetPixel(5, 194), kRed);  // the screen's bottom rows are the image's last
-    EXPECT_EQ(png->GetPixel(5, 5), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(png->GetPixel(5, 5), kGreen);
+    // The quad fills columns 0 to 9 of image rows 190 to 199; a shift by one pixel fails here.
+    EXPECT_EQ(png->GetPixel(9, 190), kRed);
+    EXPECT_EQ(png->GetPixel(0, 199), kRed);
+    EXPECT_EQ(png->GetPixel(10, 190), kGreen);
+    EXPECT_EQ(png->GetPixel(9, 189), kGreen);
 }
 
 TEST_F(DeviceTest, ScreenshotIsOpaqueUnderSeeThroughDrawing) {
